The store-and-replay half of the store file fuzzer never reaches a full store: it expects storeStatement to take each statement, so the refusal that holds pending statements to the store maximum goes unfuzzed. Let an input choose a small store maximum. Once the store holds that many statements, a further one must be refused and reported as full, the file must keep its size, and the replay must give back just the statements that were taken. Inputs whose mode byte is 1 should behave as they do today. Document the new meaning of the mode byte at the top.

When the mode byte is odd, LLVMFuzzerTestOneInput calls storeAndReplay with the rest of the input and uses no other bit of that byte. Inside storeAndReplay, each statement goes through storeStatement and FUZZ_CHECK demands the result 1. The pending count must then equal statements.size(), and the expected replay is built from the same vector. So the harness assumes that the store always has room.

That assumption leaves out a documented outcome. storeStatement gives 0 when the store is full and says so through its optional third argument, full, which the harness does not pass. The number of pending statements is promised never to exceed the task's store maximum. An off-by-one in that comparison, a refusal that still writes bytes, or a refusal with the wrong reason would all get past the present checks. The task's usual maximum, kStoreMaximum, is probably far above the number of statements that one input can hold, so no input gets there by itself.

The even modes already read (mode >> 1) % 4 as a small parameter, so I read the same bits for the odd modes. The values 1, 2 and 3 become the store maximum, and 0 selects kStoreMaximum. A maximum of 0 must not be passed on as it stands, because 0 means that store-and-forward is off, which is a different case. Lowering kStoreMaximum for the whole harness would be simpler, but long runs of stored statements would then no longer be exercised. A choice per input keeps both.

Take an input with mode byte 5 and the three statements "a", "b" and "c". Today the upper bits are ignored, all three are stored, the pending count is 3 and three records are expected back. With the change, (5 >> 1) % 4 is 2, so "a" and "b" are stored. The call for "c" must return 0 with full set, the pending count is 2, and only "a" and "b" are expected from the replay. With mode byte 1 the same three statements are stored and replayed as now, because the selected value is 0.

The harness has to decide by itself whether a call should be refused, otherwise it would only repeat what storeStatement says. I therefore keep the taken statements in a vector of their own, and a refusal is required exactly when stored.size() equals the maximum. If the store refuses too early, the existing check for the result 1 fails. If it takes one too many, the new check fails. A statement that is taken must also leave full false, so that a caller is not told that a stored statement was dropped.

For a refused statement I also compare the file size before and after the call. A stored statement is flushed before storeStatement returns, so the size on disk is reliable at that point, and a refusal has no reason to change it. The size is enough here, because any changed content that stays in the file would show up in the replay of the taken statements. The checks on store_record::encode and decode still run for every statement, including refused ones, since they do not depend on the store.

The small maximum must not leak into the next input, so I set it just before the storing loop and put kStoreMaximum back right after it. A failed FUZZ_CHECK aborts the process, so there is no early exit that could skip the restoration. The replay then runs with the same maximum as today, and the fuzzed limit concerns storing alone.

Existing corpus entries with an odd mode byte other than 1 can change meaning, for example 3 now means a maximum of 1. That is acceptable for a fuzzer, because they remain valid inputs and some of them reach the refusal at once. The cases worth pinning down are an input with exactly as many statements as the maximum, where nothing is refused, and one with a single statement more. The comment at the top has to describe both the new parameter and the new check, since it is the reference for the input format.

@@ -9,6 +9,9 @@
 //                  % 4 on.
 //   mode & 1 == 1: the rest is statements in UTF-16LE, separated by U+FFFF;
 //                  each is stored with storeStatement and the file replayed.
+//                  (mode >> 1) % 4 is the store maximum while they are
+//                  stored, so that the store can run full; 0 stands for the
+//                  harness's usual maximum, which no input reaches.
 //
 // The replay runs for real on the task's store-command connection: a SQLite
 // data source in memory, through the ODBC driver manager with ini files of
@@ -22,6 +25,8 @@
 // before it dropped, a leading byte-order mark dropped, the escapes of a
 // record that starts with a backslash resolved); stored statements come back
 // exactly as they were stored (up to a NUL, where the executed text ends);
+// a store that holds its maximum refuses a further statement, says that it is
+// full and leaves the file at its size;
 // a complete pass empties the file and resets both counters.
 //
 // Statements that could reach beyond the in-memory database or run for long
@@ -222,7 +227,9 @@
   replayAndCheck(statements, first);
 }
 
-void storeAndReplay(const WString& input) {
+// Stores the statements of input with room for maximum (above 0) of them,
+// then replays and checks the ones that were taken.
+void storeAndReplay(const WString& input, uint32_t maximum) {
   // Start from an empty store.
   std::FILE* open = gTask->getStoreFile();
   if (open != nullptr) {
@@ -241,10 +248,24 @@
     statements.push_back(input.substr(begin, end - begin));
     begin = end + 1;
   }
+  gTask->setStoreMaximum(maximum);
+  std::vector<WString> stored;
   for (WString& s : statements) {
     // A statement is handed over as a text: it ends at its first NUL.
     s = WString(s.c_str());
-    FUZZ_CHECK(storeStatement(gTask, s.c_str()) == 1, "storeStatement gave 0");
+    const long sizeBefore = fileSize(gStorePath);
+    bool full = false;
+    const int result = storeStatement(gTask, s.c_str(), &full);
+    if (stored.size() == maximum) {
+      FUZZ_CHECK(result == 0, "a full store took " + show(s));
+      FUZZ_CHECK(full, "a refusal by a full store does not say so");
+      FUZZ_CHECK(fileSize(gStorePath) == sizeBefore,
+                 "a refused statement changed the size of the file");
+    } else {
+      FUZZ_CHECK(result == 1, "storeStatement gave 0");
+      FUZZ_CHECK(!full, "a stored statement was reported as refused");
+      stored.push_back(s);
+    }
     // A store file holds one line per statement, whatever the statement.
     const std::string record = store_record::encode(s);
     FUZZ_CHECK(record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0,
@@ -255,11 +276,12 @@
                    port::fromUtf8(port::toUtf8(s)),
                "decode(encode) changed " + show(s));
   }
-  FUZZ_CHECK(pendingStoredStatements(gTask) == statements.size(), "pending count");
+  gTask->setStoreMaximum(kStoreMaximum);
+  FUZZ_CHECK(pendingStoredStatements(gTask) == stored.size(), "pending count");
   // What was stored comes back as it was (a lone surrogate as U+FFFD: the
   // file is UTF-8).
   std::vector<WString> expected;
-  for (const WString& s : statements) expected.push_back(port::fromUtf8(port::toUtf8(s)));
+  for (const WString& s : stored) expected.push_back(port::fromUtf8(port::toUtf8(s)));
   replayAndCheck(expected, 1);
 }
 
@@ -305,7 +327,8 @@
   if ((mode & 1) == 0) {
     replayFile(rest, (mode >> 1) % 4);
   } else {
-    storeAndReplay(in.rest());
+    const uint32_t maximum = (mode >> 1) % 4;
+    storeAndReplay(in.rest(), maximum == 0 ? kStoreMaximum : maximum);
   }
   HostTrace::instance().clear();
   return 0;
